The download list only ever grows. A download that is complete or cancelled keeps its row for as long as the list exists, so after a busy session the few downloads still running are hard to find. Nothing sums the list up either, and the user has to scroll and count rows.

Under the rows, show how many downloads are running, how many have ended, and how far the running ones are together. Let the user clear the ended rows from the list in one click. Running downloads and files on disk must stay untouched, and an empty list should look as it does now.

Today `downloadRequested` puts a new `DownloadWidget` at index 0 of `m_rows` and hides `m_empty`. Rows go in there, but the layout code around it offers no way to take one out again. The constructor finishes by placing the scroll area in the window's layout, so the rows are all that the window shows. Somebody who downloads twenty small files and then one large one gets twenty-one rows, of which one matters.

The second gap is the overview. `count()` and `running()` already exist as numbers, and the environment uses `running()` to answer how many downloads are still going. The user gets neither number in the window. The difference between them is exactly the number of ended downloads, so a summary needs no new bookkeeping for the counts.

The natural place for both is a strip under the scroll area. It stays visible while the rows scroll, which a line inside the scrolled content would not do. I want a small `Footer` widget there with a label and a button. It is local to this source file, because no other part of the program has to know about it and the declaration of `DownloadManager` stays as it is.

The manager therefore has no member that points to the footer. I give the footer an object name and look it up among the direct children when a download arrives. The alternative is a new private member, but that means changing the class declaration for something only this file uses. The object names `downloadsSummary` and `downloadsClear` also give a test a way to reach the label and the button, in the way `downloadsEmpty` probably serves already.

I also consider removing a row automatically when its download ends. That is worse, because the row is where the user sees that a download is complete or has failed, and it would vanish just when it becomes interesting. Removing rows one at a time from a context menu is possible too, but it does little against a long list. A single explicit button keeps the information until the user is done with it.

Clearing must agree with counting about what "ended" means. I let one helper, `rowsOf`, collect the rows whose `isRunning()` matches a given value. `running()` returns the size of that list for true, and the button works on the list for false. A row is thus either counted as running or offered for clearing, and the two sets cannot overlap. The value of `running()` stays the same, since it still counts the `DownloadWidget` children for which `isRunning()` is true.

The button handler takes each ended row out of `m_rows` and deletes it at once. That is safe because the signal comes from the footer's own button and not from a child of the row. `DownloadWidget` holds its request through a `QPointer` and declares no destructor, so deleting the row neither deletes nor cancels the request. The file on disk is not involved at all, and the button's tooltip says so, because "clear" next to a download could be misread.

After clearing, the "没有下载" label has to come back if no row is left. `downloadRequested` hides it explicitly, so nothing else would show it again. The handler sets its visibility from `m_rows->count() == 0`. The footer hides itself when the count is 0, so an empty window looks the way it does today, both at the start and after everything has been cleared.

The footer has to follow each request. `stateChanged` and `isFinishedChanged` may arrive one after the other, and I do not know which of the two `isRunning()` depends on, so I connect both. The two byte signals keep the amounts current. `destroyed` covers a request that goes away while its row remains, because the row's `QPointer` is null by then and the row probably stops counting as running. I connect after the row has been constructed, so any slot the row connects in its constructor runs before the footer's.

For the amounts I add up `receivedBytes()` and `totalBytes()` over the requests whose state is `DownloadInProgress`. A server may not announce a size, and Qt then reports -1. Adding that to the other totals would give a wrong sum, so one running download without a positive size makes the summary show only the received amount. A total of 0 is treated the same way, as it says nothing useful about progress. Ended downloads do not enter the sum, since the question is how much is still under way.

Take three rows, where one download has received 1,048,576 of 4,194,304 bytes and two are complete. At present `count()` is 3, `running()` is 1, and the window shows only the three rows. With the footer, the label reads "1 个进行中，2 个已结束，已下载 1.0 MB / 4.0 MB" in a locale that writes the unit as MB, and the button is enabled. After a click `count()` is 1, `running()` is still 1, the label says 0 ended, and the button is disabled.

Now take two rows that are both complete. The label reads "2 个已结束" without any amounts, because nothing is running. One click brings `count()` to 0, hides the footer and shows "没有下载" again. The next download makes `downloadRequested` hide that label and calls `watch`, which refreshes the footer and makes it visible with one running download.

The window's size matters because the list is placed beside its owner by its frame size. A label's text normally sets a minimum width, so a long summary could push the window wider than the place chosen for it. I give the label an ignored horizontal size policy, so that the text is cut off in a narrow window and does not widen it.

A test should pin down that clearing removes the ended rows, leaves a running one in place and does not change `running()`. It should also check that the button is disabled while all rows are running, that the empty label returns after the last row goes, and that a later download brings the footer back. The requests come from the web engine, so such a test probably needs a real download from a local page. I would compare the counts in the label and leave the formatted sizes out, because their units depend on the locale.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +63,14 @@
     return widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// The rows of the list whose downloads are running, or else those whose downloads have ended.
+QList<DownloadWidget *> rowsOf(const QWidget *list, bool running)
+{
+    QList<DownloadWidget *> rows = list->findChildren<DownloadWidget *>();
+    rows.removeIf([running](const DownloadWidget *row) { return row->isRunning() != running; });
+    return rows;
+}
+
 // The page that asked, else the window the user is in.
 QWidget *askedFrom(QWebEngineDownloadRequest *download)
 {
@@ -66,6 +78,91 @@
         if (QWebEngineView *view = QWebEngineView::forPage(download->page()))
             return view;
     return QApplication::activeWindow();
+}
+
+QString footerName() { return QStringLiteral("downloadsFooter"); }
+
+// The strip under the rows: how many downloads run and how many have ended, how far the
+// running ones are together, and the button that clears the ended ones from the list.
+class Footer : public QWidget
+{
+public:
+    explicit Footer(const DownloadManager &list)
+        : m_list(list), m_summary(new QLabel), m_clear(new QPushButton(QStringLiteral("清除已结束")))
+    {
+        setObjectName(footerName());
+        m_summary->setObjectName(QStringLiteral("downloadsSummary"));
+        // A long summary is cut off; it must not widen the window beyond its place.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clear->setObjectName(QStringLiteral("downloadsClear"));
+        m_clear->setToolTip(QStringLiteral("只从列表中清除，已下载的文件会保留"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_summary, 1);
+        layout->addWidget(m_clear);
+        refresh();
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Called once the download has its row, so that the row hears of each change first.
+    void watch(QWebEngineDownloadRequest *download)
+    {
+        m_downloads.append(download);
+        const auto changed = [this] { refresh(); };
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, changed);
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, changed);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, changed);
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, changed);
+        connect(download, &QObject::destroyed, this, changed);
+        refresh();
+    }
+
+    // An empty list has its own text and needs no footer.
+    void refresh()
+    {
+        const int all = m_list.count();
+        const int running = m_list.running();
+        m_summary->setText(summary(running, all - running));
+        m_clear->setEnabled(running < all);
+        setVisible(all > 0);
+    }
+
+private:
+    QString summary(int running, int ended) const
+    {
+        if (running == 0)
+            return QStringLiteral("%1 个已结束").arg(ended);
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sized = true;
+        for (const QPointer<QWebEngineDownloadRequest> &download : m_downloads) {
+            if (!download || download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                continue;
+            received += download->receivedBytes();
+            total += download->totalBytes();
+            // Not every server tells the size; a sum without it would mislead.
+            sized = sized && download->totalBytes() > 0;
+        }
+        QString text = QStringLiteral("%1 个进行中，%2 个已结束，已下载 %3").arg(running).arg(ended).arg(dataSize(received));
+        if (sized)
+            text += QStringLiteral(" / ") + dataSize(total);
+        return text;
+    }
+
+    QString dataSize(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    const DownloadManager &m_list;
+    QList<QPointer<QWebEngineDownloadRequest>> m_downloads;
+    QLabel *m_summary;
+    QPushButton *m_clear;
+};
+
+Footer *footerOf(const DownloadManager *list)
+{
+    return static_cast<Footer *>(list->findChild<QWidget *>(footerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +187,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    auto *footer = new Footer(*this);
+    layout->addWidget(footer);
+    // Only the rows go: the files stay, and so do the downloads that still run.
+    connect(footer->clearButton(), &QPushButton::clicked, this, [this, footer] {
+        const QList<DownloadWidget *> ended = rowsOf(this, false);
+        for (DownloadWidget *row : ended) {
+            m_rows->removeWidget(row);
+            delete row;
+        }
+        m_empty->setVisible(m_rows->count() == 0);
+        footer->refresh();
+    });
 }
 
 void DownloadManager::downloadRequested(QWebEngineDownloadRequest *download)
@@ -112,6 +221,7 @@
     download->accept();
     m_rows->insertWidget(0, new DownloadWidget(download));
     m_empty->hide();
+    footerOf(this)->watch(download);
     appear(near);
 }
 
@@ -171,8 +281,7 @@
 
 int DownloadManager::running() const
 {
-    const QList<DownloadWidget *> rows = findChildren<DownloadWidget *>();
-    return int(std::count_if(rows.begin(), rows.end(), [](const DownloadWidget *row) { return row->isRunning(); }));
+    return int(rowsOf(this, true).size());
 }
 
 // The dialog would open in the process's current folder when the suggested one is missing.
